Some ChannelSoundManager checks also pass when the sound under test never played. Make the tests confirm that the short loop is heard before it ends, and that sounds 0, -3 and 99 each take the idle channel and a new handle, so such regressions are noticed.

Two tests rest on a play having happened without confirming it. In the first, blip, looping_sound and short_loop are started, but before the three blocks are rendered only the blip is checked with sound_of. The manager answers -1 for any handle whose sound does not play, whether it ended or never started. A later expectation of -1 for never_loops, which probably follows the render, therefore cannot tell a short loop that played out from one that never began. In the second, the loop over 0, -3 and 99 discards what play returns and then expects only that lost is empty and that the unmarked sound has no slot.

Those two closing checks are weak for the same reason. Suppose play pruned first and then returned -1 for a sound without a sample, taking no channel. For sound 99 the present lines would still pass: nothing is stolen, so lost stays empty, and the prune has already freed the unmarked sound's slot. With the new lines, 99 must return the handle two after the one that sound 0 received, and handle_of(99) must give that same handle. A returned -1 fails at once. Likewise, if short_loop never started, sound_of(never_loops) would be -1 before the render, where the new check wants short_loop.

I keep the existing expectations and put the missing ones beside the plays they concern. Checking only the returned handles would be shorter, but it would not show that the slot is held, so I also ask handle_of. Inside the loop I expect the previous sound to have lost its slot, because that is what the message about each prune claims. I track the expected handle from invalid instead of writing literal numbers, so the sequence follows from the play just above.

The short loop can be checked before any rendering, because the mixer counts a requested start as busy. Sound 0 deserves some care: it is the number of the name list entry, so it has no sample rather than no entry, and I word the comment accordingly. The silent plays must also leave channel 7 idle and answer -1 from sound_of, which the test already asks of the unmarked sound. The manager's documented behaviour already meets these expectations, so only the tests need to change.

@@ -94,6 +94,8 @@
     const std::int32_t loop = effects.play(looping_sound, 64, 255, 1);
     const std::int32_t never_loops = effects.play(short_loop, 64, 255, 1);
     EXPECT_EQ(effects.sound_of(handle), blip);
+    // A sound that never started answers -1 too, so the short loop has to be heard first.
+    EXPECT_EQ(effects.sound_of(never_loops), short_loop);
     // Three blocks play out the 10-byte blip and the non-looping short loop, while the 1000-byte
     // whole loop keeps going.
     render(audio.mixer(), 3 * block);
@@ -148,9 +150,19 @@
     EXPECT_EQ(effects.sound_of(invalid), -1);
     // The invalid sample holds a slot and a handle but leaves its channel idle.
     EXPECT_FALSE(audio.mixer().channel_busy(7));
-    // Sounds 0, -3 and 99 are not in the archive; each one is played in turn on the same idle
-    // channel.
-    for (const int sound : {0, -3, 99}) effects.play(sound, 64, 255, 0);
+    // Sounds 0, -3 and 99 have no sample. Each one still takes the idle channel and the next
+    // handle, after its play has pruned the slot of the sound before it.
+    std::int32_t expected = invalid;
+    int previous_sound = unmarked_sound;
+    for (const int sound : {0, -3, 99}) {
+        ++expected;
+        EXPECT_EQ(effects.play(sound, 64, 255, 0), expected) << "sound " << sound;
+        EXPECT_EQ(effects.handle_of(sound), expected) << "sound " << sound;
+        EXPECT_EQ(effects.sound_of(expected), -1) << "sound " << sound;
+        EXPECT_FALSE(audio.mixer().channel_busy(7)) << "sound " << sound;
+        EXPECT_EQ(effects.handle_of(previous_sound), -1) << "pruned by sound " << sound;
+        previous_sound = sound;
+    }
     EXPECT_TRUE(lost.empty()) << "each prune frees the silent channel for the next";
     // One of those plays pruned the unmarked sound's slot.
     EXPECT_EQ(effects.handle_of(unmarked_sound), -1);
